In the new condition dialog, the keyboard can get from one category picture to another only by pressing Tab or Shift+Tab repeatedly. Let plain Left and Right step along the row, stopping at its ends, and Home and End jump to the first and last picture, so keyboard authors reach a category faster.

`categoryKeyDown` receives the key pressed on a focused category picture, and it knows only two outcomes. `press` is true for unmodified Space, Return, Enter or Menu, and `menu` is true for Shift+F10. An arrow key, Home or End matches neither, so today these keys do nothing useful in this handler. The comment in the constructor also names Tab as the way to reach a picture. Going from category 1 to category 7 therefore takes six presses of Tab.

I put the movement in `categoryKeyDown` because it already has both the number of the focused picture and the key, and `categoryImage` turns a target number into the widget to focus. Window-wide shortcuts would also work, but they would act wherever the focus is, while these keys only make sense on a picture. Calling `focusNextChild` would follow the tab order, which could lead out of the row, so I compute the target number and stop at 1 and 7. The focus reason matters: a focus with the Tab reason that did not come from a pressed Tab may be handed on to another control. I pass `Qt::ShortcutFocusReason`, which should show the dotted rectangle, though that still has to be checked in a running dialog.

With category 3 focused, Right matches neither `press` nor `menu` under the present lines. Under the new lines `target` becomes 4 and that picture takes the focus. With category 1 focused, Left leaves `target` at 1, so the focus stays and the key goes on to the existing tests, which it does not match. The keypad modifier is stripped before the new lines run, so arrows on the numeric keypad work too. Shift+Right still carries a modifier and moves nothing.

A test should pin down a step each way, the stop at both ends, Home and End from a middle picture, and that a modified arrow leaves the focus alone. It should also check that moving opens no menu, and that Space after a move opens the menu of the newly focused category. The constructor's comment has to mention the new keys as well.

@@ -45,7 +45,8 @@
             guard::handler(this, &TfmNewEvent::imevent7MouseUp));
 
     // Names for screen readers and UI automation: the category each picture opens. Tab
-    // reaches each picture; Space, Enter, the Menu key or Shift+F10 open its menu.
+    // reaches each picture, and Left, Right, Home and End move along their row; Space, Enter,
+    // the Menu key or Shift+F10 open the picture's menu.
     for (int category = 1; category <= 7; ++category) {
         TImage* image = categoryImage(category);
         image->setAccessibleName(conditionCategoryName(category));
@@ -97,6 +98,20 @@
 
 void TfmNewEvent::categoryKeyDown(int category, int key, Qt::KeyboardModifiers shift) {
     shift &= ~Qt::KeypadModifier;
+
+    // Left and Right step along the row of pictures and stop at its ends; Home and End go to
+    // the first and the last.
+    int target = category;
+    if (key == Qt::Key_Left && category > 1) target = category - 1;
+    if (key == Qt::Key_Right && category < 7) target = category + 1;
+    if (key == Qt::Key_Home) target = 1;
+    if (key == Qt::Key_End) target = 7;
+    if (!shift && target != category) {
+        // Not the Tab reason: without Tab pressed, such a focus is handed on to another control.
+        categoryImage(target)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+
     const bool press = !shift && (key == Qt::Key_Space || key == Qt::Key_Return ||
                                   key == Qt::Key_Enter || key == Qt::Key_Menu);
     const bool menu = shift == Qt::ShiftModifier && key == Qt::Key_F10;
